Some device options on velko-host's command line are dropped or left ambiguous instead of being refused. `--meters` beside `--config` is ignored without a word, and `--port` accepts `--meters 1`. `--simulate --meters 3 --write 40=1` starts without naming which meter gets the write, although a site file with several devices is refused in that case. `--meters` should be refused unless the source is `--simulate`, and a `--write` with several devices should need `--write-to` for either source. Also, when `--check` has already found problems in the site file, a write target that doesn't match must not hide them behind its own error.

There are three symptoms here, and they share one cause: rules about the set of devices are tested inside the code for a single source, or tested without regard to how the device list came about. A write to a meter changes something in the field, so a command line that doesn't say clearly which meter is meant should stop at the start.

I start with `--meters`. The option is declared with `opts_.integer`, which stores the number in `p_.meters` and leaves no other trace. The test that refuses it, `p.meters > 1 && source != Source::Simulate`, stands in the code that prepares the template device for `--port` and `--simulate`. A run with `--config` goes through `loadSiteFile` instead and never reaches that test. So `--config site.json --meters 4` is accepted and the 4 has no effect, while the user may well believe four meters are being polled.

The same test has a second gap, because it looks at the number and not at whether the option was given. With `--port /dev/ttyS0 --meters 1` the comparison `1 > 1` is false, so the option passes, although its message says that `--meters` goes with `--simulate`. This is harmless in effect, but it makes the rule depend on the value. `--line-timing` is already refused for every source but `--simulate` whenever it is given, and `--meters` should behave the same way.

The natural home for the rule is therefore beside the `--line-timing` check in `checkCombinations`, which works on the parsed options before a site file or a setting file is opened. To test for presence I need a mark, since 1 is both the default and a valid value. I considered turning `meters` into a `std::optional<long>`, as is done for `writeTo`, but the range check and its message read the count as a plain number, and they would all need unwrapping. A separate `metersGiven` leaves that arithmetic alone. The declaration then becomes an `opts_.option` with a handler that calls `parseInteger` with the same bounds and name and sets the mark, so the help text and the range error stay as they are.

Next is the write. The site-file branch throws when `config.run.write` is set, `p.writeTo` is empty and the number of devices isn't 1. The `--simulate` branch has no counterpart, even though `--meters` can produce several devices there. `WriteCommand::dataId` is documented as the device written, with empty meaning the only one, so an empty id beside three devices contradicts what the field means. What the runner makes of that probably depends on its own lookup, and I don't want the configuration to hand it such a case at all.

Take `--simulate --data-id 100 --meters 3 --write 40=1`. Under the present lines `p.writeTo` is empty, so the block in `applyToDevices` is skipped, and the configuration comes back with devices 100, 101 and 102 and a write that names none of them. Under the new lines `run.devices.size()` is 3, and the call throws "--write: --meters makes several devices; name one with --write-to ID". With `--write-to 101` added, the id is found and `run.write->dataId` becomes 101, just as it does today.

I could copy the site file's test into the other branch, but then two places would state one rule and could drift apart again. `applyToDevices` already compares a given `--write-to` with the finished list, whichever source filled it. Moving the test for a missing target there puts both halves of the question together. The site file's message keeps its exact wording, and only the `--meters` case gets its own first half, because "the site file has several devices" would be wrong there.

The third symptom shows up with `--check`. Reading then goes on past a broken entry and collects lines in `config.problems`, so the device list can come back short. Suppose the entry for data id 7 can't be read and the command line has `--check --config site.json --write 40=1 --write-to 7`. Today `known` is false, the call throws "--write-to: no device with data id 7", and the collected line that explains the real fault is lost with the exception. Leaving out `--write-to` is no better: if no entry could be read, the size is 0, and the user is told that the file has several devices.

So once problems have been collected, I don't judge the target at all and let the configuration return with its list. The alternative is to append the target's message to `config.problems`. That would serve a file whose only fault lies in some unrelated section, but with a broken device entry it would add a line that is merely a consequence of another one. The cost of my choice is that a truly wrong `--write-to` may come up only in the next `--check`, after the file has been mended. I accept that, since every line reported is then a genuine fault.

When no problems were collected, `--check` still throws for an unknown id or a missing target, as it does now. An ordinary start passes a null pointer to `loadSiteFile` and so collects nothing, which means that the early return can't let a bad target through there. The id is still stored in `run.write->dataId` before that return, so a configuration that carries problems also carries the target the user named. It remains to be checked that the program prints `config.problems` and exits with 2 in this case, which the documented purpose of `--check` suggests.

Some order needs care. `run.write` is dereferenced under `p.writeTo`, which is safe only because `checkCombinations` refuses `--write-to` without `--write`, and I keep that dependence as it is. A command line with two faults may now report the other one first: `--port` with `--meters 3` and an unreadable setting file names `--meters`, because the combination is tested earlier. Both are usage errors, so only the choice of message differs.

Tests should pin down that `--meters 4` and `--meters 1` are refused with `--config` and with `--port`, and still accepted with `--simulate`. For the write, `--simulate --meters 3 --write 40=1` must throw, while the same line with a valid `--write-to`, and a single simulated meter without one, must pass. For `--check`, a site file with one broken device entry and a `--write-to` naming that device should return with a non-empty `problems`, and an intact file with an unknown id should still throw.

@@ -77,6 +77,9 @@
     // Optional rather than 0 for "not given", because 0 is a valid data id.
     std::optional<std::uint32_t> writeTo;
     long meters = 1;  // --simulate: meters on the simulated line
+    // Set when --meters was given, whatever its value: by the number alone, --meters 1 can't be
+    // told from the default.
+    bool metersGiven = false;
 };
 
 // Declares every option of velko-host, one heading of the help at a time. A
@@ -189,10 +192,16 @@
                    [&line](const std::string& v) { line.rts = parseRts(v, "--rts"); });
         lineInteger("--rts-delay", "US", "RTS set-up and hold time around a request, microseconds",
                     0, kMaxRtsDelayUs, line.rtsDelayUs);
-        opts_.integer("--meters", "N",
-                      "with --simulate: N meters on the one simulated line, at\n"
-                      "slaves --slave to --slave+N-1, data ids from --data-id on",
-                      1, kMaxSimulatedMeters, p_.meters);
+        // Not through lineOption: checkCombinations refuses it for every source but --simulate,
+        // and goes by the mark set here.
+        opts_.option("--meters", "N",
+                     "with --simulate: N meters on the one simulated line, at\n"
+                     "slaves --slave to --slave+N-1, data ids from --data-id on",
+                     [&p = p_](const std::string& v) {
+                         p.meters = static_cast<long>(
+                             parseInteger(v, 1, kMaxSimulatedMeters, "--meters"));
+                         p.metersGiven = true;
+                     });
     }
 
     void pollingAndHistory()
@@ -532,6 +541,11 @@
     if (config.lineTiming && config.source != Source::Simulate) {
         throw UsageError("--line-timing goes with --simulate");
     }
+    // Tested here and not where the meters are made, because a run with --config never gets there
+    // and would drop the option without a word.
+    if (p.metersGiven && config.source != Source::Simulate) {
+        throw UsageError("--meters goes with --simulate");
+    }
     // Each --mqtt-... option marks the section as given, so a section that is given but not
     // enabled has tuning and no broker. The HTTP check below works the same way.
     if (p.given.mqtt && !config.out.mqtt.enabled) {
@@ -562,11 +576,8 @@
     // report several; an ordinary start passes null. p.given goes along to protect what the
     // command line has set.
     loadSiteFile(config.configPath, config, p.given, config.check ? &config.problems : nullptr);
-    // The target may be left out when there is exactly one device to choose from. An id that was
-    // given is compared with the devices later, in applyToDevices.
-    if (config.run.write && !p.writeTo && config.run.devices.size() != 1) {
-        throw UsageError("--write: the site file has several devices; name one with --write-to ID");
-    }
+    // Which of the devices a --write goes to is settled in applyToDevices, by the same rule for
+    // every source.
 }
 
 // --port and --simulate: the one device of the options, or --meters of them
@@ -588,9 +599,8 @@
     // Done on the template before the loop below, so every copy carries the same warnings and the
     // rules are checked once, not once per meter.
     dev.settingWarnings = checkThresholdRules(dev.setting);
-    if (p.meters > 1 && source != Source::Simulate) {
-        throw UsageError("--meters goes with --simulate");
-    }
+    // With --port, p.meters is always 1 here: checkCombinations has refused --meters beside it.
+    //
     // Checks the last meter of the run. With --slave 240, 8 meters end at slave 247 and pass; 9
     // would need 248 and are refused. The data id is summed in long long: 4294967295 plus a second
     // meter gives 4294967296, which is caught, where 32-bit arithmetic would wrap round to 0. The
@@ -633,16 +643,32 @@
             d.offlineAfter = static_cast<int>(*p.offlineAfter);
         }
     }
-    // An unknown id is refused at start-up, with a message that names it. Without --write-to, the
-    // command's dataId is left as parseWrite returned it.
+    // Without --write-to, the command's dataId is left as parseWrite returned it: empty, which
+    // stands for the only device.
     if (p.writeTo) {
+        run.write->dataId = p.writeTo;
+    }
+    // Problems are collected with --check alone. Once there are some, the device list may lack an
+    // entry that could not be read, so the target can't be judged by it; a UsageError from here
+    // would also lose the lines that tell what is really wrong.
+    if (!run.write || !p.config.problems.empty()) {
+        return;
+    }
+    if (p.writeTo) {
+        // An unknown id is refused at start-up, with a message that names it.
         const bool known =
             std::any_of(run.devices.begin(), run.devices.end(),
                         [&p](const DeviceConfig& d) { return d.dataId == *p.writeTo; });
         if (!known) {
             throw UsageError("--write-to: no device with data id " + std::to_string(*p.writeTo));
         }
-        run.write->dataId = p.writeTo;
+    } else if (run.devices.size() != 1) {
+        // The target may be left out only when there is exactly one device to choose from. Besides
+        // a site file, --meters can bring several.
+        const std::string several = p.config.source == Source::Config
+                                        ? "the site file has several devices"
+                                        : "--meters makes several devices";
+        throw UsageError("--write: " + several + "; name one with --write-to ID");
     }
 }
 
